When a remembered vendor code is restored on the way back to Shift_JIS, nothing checks that it still belongs to the character. If a module in between has given the node another code point, the old vendor symbol replaces it. A character already marked with a negative set is turned back into a valid one, although negative sets should pass unchanged. Decoding a node again also keeps the code remembered earlier. Restore a vendor code only for a valid character that still has that code's code point, and let each new decoding start without one. Untouched characters must convert as before.

The weak spot is the restoring branch at the top of Umq_UCStoSJISN::convert. When the low four bits of m_mode are 1, it asks isRestorableVendorCode about c->vendorCode and, if the answer is yes, writes that code into c->code. The function receives only the vendor code, so the branch never compares it with the code point the node carries at that moment.

That is safe as long as nothing happens between decoding and encoding. A chain accepts any UmqConvModule through addModule, though, and a module's job is to rewrite characters in place. The family's own four modules do not rewrite one code point into another, so the gap opens with a module of another kind placed between them. Such a module would have to know about vendorCode and clear it, and nothing tells its author to do so.

Take a node with code 0x0041, set 1 and a vendorCode of 0x8790 left from decoding, in mode 1. Under the present lines isRestorableVendorCode(0x8790) is true through isNECDuplicate, so code becomes 0x8790. Since 0x8790 is not above 0x87FC, set becomes UMQ_SET_NEC. The letter that the intermediate module chose is lost, and the old symbol comes out in its place.

The second problem is the order of the tests. The check for a negative set stands after the restoring branch, while the module contract says that characters with a negative set pass every module unchanged. A node with set -2 and vendorCode 0xFA40 therefore leaves with code 0xFA40 and UMQ_SET_IBM. No encoder writes a negative set, so a character that should vanish is written after all.

The third problem lies on the decoding side. Umq_SJISNtoUCS::convert writes vendorCode in its vendor branches but does not reset it when another reading fits, and Umq_JIStoUCS::convert begins without a reset too. A node decoded a second time can thus carry a code from its first decoding. This matters most for the codes in isNECDuplicate, because they share their characters with JIS X 0208 cells: the second reading may give the same code point from the ordinary cell, and a comparison of code points alone would then still restore the wrong code.

The comparison I need is simple: look the remembered code up in the vendor tables again and see whether the result equals c->code. The functions necSpecial, necSelectedIBM and ibmExtension already do these lookups for decoding, so I can put them behind one function, vendorToUCS. They answer for different lead bytes, so at most one of them gives a nonzero value and their order does not affect the result.

I considered keeping the code point next to the vendor code when it is stored, which would save the lookup. That needs another field in UmqKcvChar, which belongs to a header that many other parts use, and it would hold a value that the tables can always supply. Asking every intermediate module to clear vendorCode is worse, because it moves the duty to code that has no reason to know about Shift_JIS vendor rows. sourceCode does not help either, since modules leave it alone and it therefore says nothing about a rewrite.

The rule for which codes get remembered is at present written out several times: in both branches of jisVendorToUCS, in the three vendor branches of Umq_SJISNtoUCS::convert, and once more as ranges in isRestorableVendorCode. If the encoder is to trust a stored code only when decoding would have stored it for this very character, both sides should use the same rule. I put it into isRememberedCode and let decodeVendorCode do the rewriting and the remembering for both decoders.

That keeps the decoding results. JIS row 0x2D lands on lead 0x87, for which vendorSetOf gives UMQ_SET_NEC, and rows 0x79 to 0x7C land on leads 0xED and 0xEE, for which it gives UMQ_SET_NEC_IBM. The IBM leads 0xFA to 0xFC give UMQ_SET_IBM. A code without a mapping still makes jisVendorToUCS return false, and in the Shift_JIS decoder it still falls through to the single-byte and JIS X 0208 readings.

On the way back, hasOwnVendorCode requires both that the code is one that decoding remembers and that its code point is the node's current one. I keep an explicit test against 0, because 0 means no mapping. Without that test, an unassigned code such as 0xFA7F in vendorCode would appear to match a node whose code is U+0000. The default vendorCode of 0 already fails isRememberedCode, so ordinary characters take the normal path as they do today.

With the new lines the first example goes differently. 0x8790 is a remembered code, but in cp932 it stands for U+2252, which is not 0x0041, so nothing is restored. The node goes on to Umq_UCStoSingleByte and should leave as the ASCII letter. The node with set -2 returns at the first test with code, set and vendorCode as they were.

An untouched character keeps its round trip. Shift_JIS 0xFA40 decodes through the IBM table, gets UMQ_SET_IBM and stores 0xFA40. When it reaches the encoder in mode 1, the same table gives the same code point, so 0xFA40 comes back with UMQ_SET_IBM. The restored set can come from vendorSetOf, which agrees with the old comparisons against 0x87FC and 0xEFFC for the codes that can be restored. A mode of 0x11 still restores, because the masking of m_mode stays as it is.

One visible consequence is intended. A module that deliberately replaces a code point now gets its replacement encoded, even in mode 1, whereas until now the remembered code won. The chain keeps results for the family's own modules on the ground that they depend on the decoded character alone. That remains true here, because the new checks read only the node and constant tables.

Tests should pin down the mismatch with the 0x0041 and 0x8790 node, and the negative set with a remembered code whose code point does match, so that the order of the checks is covered as well. A third case should decode a node that already holds a vendorCode from an ordinary cell and expect 0 afterwards, for both decoders. Finally, round trips in mode 1 over the codes in isNECDuplicate, 0xEEF9 and the IBM rows should show that untouched characters still return to the code they came from.

@@ -3,8 +3,9 @@
  * arithmetic. Each convert method works on the node it is given: it tries the possible readings in
  * a fixed order, and the first that fits rewrites code and set. Helpers that return bool say
  * whether the character was theirs, so an unmapped character can count as handled and end the
- * search. The Shift_JIS decoding side stores some vendor codes in vendorCode, and the encoding
- * side reads them back when its mode asks for it.
+ * search. The decoding sides store some vendor codes in vendorCode, and the encoding side restores
+ * one when its mode asks for it, provided that the character still has the code point which that
+ * code stands for.
  */
 #include "text/UmqConvModule.h"
 
@@ -100,13 +101,37 @@
   return page < 0 ? 0 : umq_table::kUCSToSJIS[page][ucs & 0xFF];
 }
 
-// Accepts the codes that the decoding side stores in vendorCode. The default 0 fails each test, so
-// a character without a remembered code takes the normal path.
-bool isRestorableVendorCode(int code) {
-  return isNECDuplicate(code) || code == 0xEEF9 ||
-         (code >= 0xFA40 && code <= 0xFBFC && (code & 0xFF) >= 0x40 && (code & 0xFF) != 0x7F &&
-          (code & 0xFF) <= 0xFC) ||
-         (code >= 0xFC40 && code <= 0xFC4B);
+// The code point of a code in the vendor rows; 0 when unassigned or outside. The three tables
+// cover different lead bytes, so at most one of them answers.
+int vendorToUCS(int sjis) {
+  if (const int ucs = necSpecial(sjis)) return ucs;
+  if (const int ucs = necSelectedIBM(sjis)) return ucs;
+  return ibmExtension(sjis);
+}
+
+// The vendor codes that decoding stores in vendorCode: the whole IBM range, but of the NEC rows
+// only the duplicates and 0xEEF9. The default 0 is none of them.
+bool isRememberedCode(int sjis) {
+  return isNECDuplicate(sjis) || sjis == 0xEEF9 || vendorSetOf(sjis) == UMQ_SET_IBM;
+}
+
+// Rewrites the character as the one of a vendor row code, and remembers the code where the way
+// back needs it; false, with the character unchanged, when the code has no mapping there.
+bool decodeVendorCode(UmqKcvChar* c, int sjis) {
+  const int ucs = vendorToUCS(sjis);
+  if (!ucs) return false;
+  c->code = ucs;
+  c->set = vendorSetOf(sjis);
+  if (isRememberedCode(sjis)) c->vendorCode = sjis;
+  return true;
+}
+
+// Whether vendorCode still belongs to the character. A module between decoding and encoding may
+// have rewritten the code point, and then the remembered code stands for something else.
+bool hasOwnVendorCode(const UmqKcvChar* c) {
+  if (!isRememberedCode(c->vendorCode)) return false;
+  const int ucs = vendorToUCS(c->vendorCode);
+  return ucs != 0 && ucs == c->code;
 }
 
 // JIS row 0x2D onto the NEC row, rows 0x79-0x7C onto the NEC-selected IBM
@@ -119,25 +144,13 @@
       cell != 0x3F) {
     // Row 0x2D lands on lead 0x87: cell 0x21 gives 0x8740 and cell 0x7C gives 0x879C, the two ends
     // of the range necSpecial accepts.
-    const int sjis = Umq_JIStoSJISCode(jis);
-    const int ucs = necSpecial(sjis);
-    if (!ucs) return false;
-    c->code = ucs;
-    c->set = UMQ_SET_NEC;
-    if (isNECDuplicate(sjis)) c->vendorCode = sjis;
-    return true;
+    return decodeVendorCode(c, Umq_JIStoSJISCode(jis));
   }
   if (row >= 0x79 && row <= 0x7C && cell >= 0x21 && cell <= 0x7E &&
       !(row == 0x7C && (cell == 0x6F || cell == 0x70))) {
     // Rows 0x79 and 0x7A share lead 0xED, rows 0x7B and 0x7C lead 0xEE. The two cells left out
     // above would be 0xEEED and 0xEEEE.
-    const int sjis = Umq_JIStoSJISCode(jis);
-    const int ucs = necSelectedIBM(sjis);
-    if (!ucs) return false;
-    c->code = ucs;
-    c->set = UMQ_SET_NEC_IBM;
-    if (sjis == 0xEEF9) c->vendorCode = sjis;
-    return true;
+    return decodeVendorCode(c, Umq_JIStoSJISCode(jis));
   }
   return false;
 }
@@ -307,6 +320,8 @@
 
 UmqKcvChar* Umq_JIStoUCS::convert(UmqKcvChar* c) {
   if (c->set < 0) return c;
+  // A code remembered by an earlier decoding says nothing about the character read here.
+  c->vendorCode = 0;
   // Handled first and apart, since JIS X 0212 uses the same code range as JIS X 0208 and only the
   // set tells them apart.
   if (c->set == UMQ_SET_JIS0212) {
@@ -335,27 +350,10 @@
 
 UmqKcvChar* Umq_SJISNtoUCS::convert(UmqKcvChar* c) {
   if (c->set < 0) return c;
+  // As in Umq_JIStoUCS: only this decoding may leave a remembered code.
+  c->vendorCode = 0;
   const int code = c->code;
-  if (int ucs = necSpecial(code)) {
-    c->code = ucs;
-    c->set = UMQ_SET_NEC;
-    if (isNECDuplicate(code)) c->vendorCode = code;
-    return c;
-  }
-  if (int ucs = necSelectedIBM(code)) {
-    c->code = ucs;
-    c->set = UMQ_SET_NEC_IBM;
-    if (code == 0xEEF9) c->vendorCode = code;
-    return c;
-  }
-  if (int ucs = ibmExtension(code)) {
-    c->code = ucs;
-    c->set = UMQ_SET_IBM;
-    // Remembered for the whole IBM range, while the two branches above do so only for the codes
-    // that isNECDuplicate names and for 0xEEF9.
-    c->vendorCode = code;
-    return c;
-  }
+  if (decodeVendorCode(c, code)) return c;
   if (Umq_SingleByteToUCS(c)) return c;
   const int jis = Umq_SJIStoJIS(code);
   if (jis >= 0) {
@@ -371,14 +369,15 @@
 }
 
 UmqKcvChar* Umq_UCStoSJISN::convert(UmqKcvChar* c) {
+  // Before the vendor code, so that a remembered code cannot make a rejected character valid.
+  if (c->set < 0) return c;
   // Must come before the lookup, which knows one Shift_JIS code per code point and could not tell
   // duplicates apart. Only the low four bits of the mode count, so 0x11 restores as well.
-  if ((m_mode & 0xF) == 1 && isRestorableVendorCode(c->vendorCode)) {
+  if ((m_mode & 0xF) == 1 && hasOwnVendorCode(c)) {
     c->code = c->vendorCode;
-    c->set = c->code <= 0x87FC ? UMQ_SET_NEC : (c->code <= 0xEFFC ? UMQ_SET_NEC_IBM : UMQ_SET_IBM);
-    return c;
-  }
-  if (c->set < 0) return c;
+    c->set = vendorSetOf(c->code);
+    return c;
+  }
   if (Umq_UCStoSingleByte(c)) return c;
   if (const int sjis = ucsToSJIS(c->code)) {
     c->code = sjis;
